The IBAN tests repeat themselves. Both table tests, for the IBAN form and for what a list takes, spell out the same check that a reason is absent or contains a given part. The wrong-check-digit IBAN, the one with a bad tenth character and the printed form are retyped from test to test, as are two reason texts. A retyped digit string is hard to review, and a failed reason check does not always show the reason returned. Please state these shared inputs and that check once, keeping every existing case and expectation as strict as today.

The two table-driven tests, one over `Iban::Hatasi` and one over `Iban::HesapHatasi`, end in the same loop. Each computes `neden`, asks whether `d.neden` is empty, and then expects either an empty reason or one that contains `d.neden`. The two branches stream the same failure text, so each loop writes its message twice, and the rule "an empty expectation means the text is valid" exists in two copies.

The inputs are repeated as well. `TR250001000123000000222222`, the Ziraat account under wrong check digits, is typed as a value in five tests: the form table, the bank code test, the list table, the entry test and the stored-form table. The printed form `tr24 0001 0001 2300 0000 2222 22` stands three times, and `TR770001010123000000111111`, whose tenth character is 1, stands twice. These are strings of 26 characters or more, and the first differs from `kZiraat` by a single digit, so a reviewer has to compare them character by character to learn that they are the same value.

Two reason fragments follow the same pattern. "kontrol basamakları" is the expected part in two rows of the form table, in one row of the list table and in the mistyped-digit loop. The fragment about starting with "TR" is expected in two rows of the form table, one row of the list table and the last check of the entry test. If the wording of either reason changes, several tests have to be updated for one decision.

The cure is to put these values next to `kZiraat`, `kHalk` and `kVakif`, which already set the convention of named sample IBANs. I add `kZiraatBosluklu` for the printed form, `kYanlisBasamak` for the wrong check digits and `kOnuncuBir` for the bad tenth character, each with a short comment that says what is special about it. `kNedenBasamak` and `kNedenTr` hold the two shared fragments.

For the check I add one function, `NedenUyar`, that takes the actual reason and the expected part. It succeeds when the expected part is empty and the reason is empty too, or when the expected part is not empty and the reason contains it. This is the condition of the present `if`/`else`, so no row becomes easier to pass. In particular, the empty case must stay a separate branch: every `QString` contains the empty string, so a bare `contains` would accept any reason for a valid IBAN.

I considered a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper for each failure, and the helper would need the input text as an extra parameter only to print it. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the test's own, and each test can still stream whatever identifies its input. The list table needs that, because it prints both the account and the bank code.

I also considered merging the two tables into one parameterised test. They call different functions and have different columns, since the list table carries a bank code, so a shared row type would have a field that half of the rows ignore. Keeping the two tables and sharing only the comparison is the smaller and clearer step.

Take `kHalk` at bank 1 as an example. The expected part is "başka bir bankanın (banka kodu 00012, listenin bankası 00010)". Under the present lines `d.neden` is not empty, so the `else` branch runs and expects `neden` to contain that part. Under the new lines `NedenUyar` receives the same two strings, takes the `contains` side of its condition, and gives the same verdict. For `kZiraat` at bank 1 the expected part is empty, and both versions require an empty reason.

The difference appears on failure. If `HesapHatasi` wrongly returned nothing for `kHalk` at bank 1, the present message would be the account, " / 1: " and then an empty string, with no value for the expected part. The new message quotes the empty reason and the part that was expected, followed by the account and the bank. The mistyped-digit loop gains more: today it prints only the IBAN with the changed digit, not the reason that came back. The last entry check prints no message of its own today, and it gains the reason as well.

Some rows of the form table are really variations of `kZiraat`, so I derive them from it. `kZiraat.left(24)` replaces a full literal with `.left(24)` behind it. `kZiraat + QLatin1Char('1')` gives the 27-character text `TR2400010001230000002222221`, and `kZiraat.mid(2)` gives `240001000123000000222222`, the IBAN without its country letters. In the list table `kZiraat.mid(4)` gives `0001000123000000222222`, the 22 digits after the check digits. Each equals the literal it replaces, and the expression now says what is wrong with the input.

I do not derive everything. The row that ends in 223 and the one that ends in X stay as literals, because there the altered last character is the point and is easy to see. The full message in the entry test also stays written out, including the quoted IBAN. That check pins the exact text shown to the user, and composing it from constants would make it harder to read. Its caption keeps the leading blank in the input, since the expected text has none and the check therefore covers the trimming.

Within the entry test the caption "Banka No (IBAN) 1" is typed for three calls in a row, so a local `alan` is enough there. In the stored-form test the lower-case IBAN without blanks becomes `kZiraat.toLower()`, which yields `tr240001000123000000222222`, the same text as now. The check after `Numara::Coz` keeps its short fragment "10. karakteri" and does not borrow the longer one from the form table, so it demands exactly what it demands today.

Initialisation order deserves a thought, because the new constants are namespace-scope `QString` objects like the existing ones. None of them is built from another, and the tables that use them are local to the test bodies, which run after these objects are constructed. The derived values are computed inside the tests too, so no order dependency arises.

No new test is needed, since the tests themselves are the subject. What must hold is that the number of rows, the inputs and the expected parts are unchanged, and that is checked by comparing each constant or expression with the literal it replaces. The header's contract agrees with the rule in the helper: `Hatasi` and `HesapHatasi` return an empty text for an accepted value and a Turkish reason otherwise. The program's own code is not involved, and the test names stay as they are.

@@ -11,6 +11,25 @@
 const QString kZiraat = QStringLiteral("TR240001000123000000222222");
 const QString kHalk = QStringLiteral("TR090001200123000000222222");
 const QString kVakif = QStringLiteral("TR350001500123000000222222");
+// The Ziraat IBAN as it is typed from a printed one: groups of four, here in small letters.
+const QString kZiraatBosluklu = QStringLiteral("tr24 0001 0001 2300 0000 2222 22");
+// The Ziraat account under wrong check digits (25 for 24).
+const QString kYanlisBasamak = QStringLiteral("TR250001000123000000222222");
+// Check digits that hold, but the reserved character 10 is "1".
+const QString kOnuncuBir = QStringLiteral("TR770001010123000000111111");
+
+// Parts of the reasons that several tests look for.
+const QString kNedenBasamak = QStringLiteral("kontrol basamakları");
+const QString kNedenTr = QStringLiteral("\"TR\" ile başlamalı");
+
+// Whether a reason is the expected one: it contains the part `beklenen`, or is empty (the text is
+// taken) when `beklenen` is empty. A failure shows both.
+::testing::AssertionResult NedenUyar(const QString& neden, const QString& beklenen) {
+  if (beklenen.isEmpty() ? neden.isEmpty() : neden.contains(beklenen)) return ::testing::AssertionSuccess();
+  const std::string beklenti =
+      beklenen.isEmpty() ? std::string("no reason") : "a reason with \"" + beklenen.toStdString() + "\"";
+  return ::testing::AssertionFailure() << "the reason is \"" << neden.toStdString() << "\", expected " << beklenti;
+}
 
 TEST(Iban, TheFormAndTheCheckDigitsAreCheckedWithAReasonInTurkish) {
   struct Durum {
@@ -21,27 +40,21 @@
       {kZiraat, {}},
       {kHalk, {}},
       {kVakif, {}},
-      {QStringLiteral("tr24 0001 0001 2300 0000 2222 22"), {}},  // blanks and letter case do not count
+      {kZiraatBosluklu, {}},  // blanks and letter case do not count
       // The published example IBAN of the Turkish banks' association.
       {QStringLiteral("TR330006100519786457841326"), {}},
-      {QStringLiteral("TR250001000123000000222222"), QStringLiteral("kontrol basamakları")},
-      {QStringLiteral("TR240001000123000000222223"), QStringLiteral("kontrol basamakları")},
-      {QStringLiteral("TR240001000123000000222222") .left(24), QStringLiteral("26 karakter olmalı (24")},
-      {QStringLiteral("TR2400010001230000002222221"), QStringLiteral("26 karakter olmalı (27")},
-      {QStringLiteral("DE89370400440532013000"), QStringLiteral("\"TR\" ile başlamalı")},
-      {QStringLiteral("240001000123000000222222"), QStringLiteral("\"TR\" ile başlamalı")},
+      {kYanlisBasamak, kNedenBasamak},
+      {QStringLiteral("TR240001000123000000222223"), kNedenBasamak},
+      {kZiraat.left(24), QStringLiteral("26 karakter olmalı (24")},
+      {kZiraat + QLatin1Char('1'), QStringLiteral("26 karakter olmalı (27")},
+      {QStringLiteral("DE89370400440532013000"), kNedenTr},
+      {kZiraat.mid(2), kNedenTr},  // without its country letters
       {QStringLiteral("TR24000100012300000022222X"), QStringLiteral("yalnız rakam")},
-      // Check digits that hold, but the reserved character 10 is "1".
-      {QStringLiteral("TR770001010123000000111111"), QStringLiteral("10. karakteri (banka kodundan sonraki) 0 olmalı")},
+      {kOnuncuBir, QStringLiteral("10. karakteri (banka kodundan sonraki) 0 olmalı")},
       {QString(), QStringLiteral("boş")},
   };
-  for (const Durum& d : durumlar) {
-    const QString neden = Iban::Hatasi(d.metin);
-    if (d.neden.isEmpty())
-      EXPECT_TRUE(neden.isEmpty()) << d.metin.toStdString() << ": " << neden.toStdString();
-    else
-      EXPECT_TRUE(neden.contains(d.neden)) << d.metin.toStdString() << ": " << neden.toStdString();
-  }
+  for (const Durum& d : durumlar)
+    EXPECT_TRUE(NedenUyar(Iban::Hatasi(d.metin), d.neden)) << d.metin.toStdString();
 }
 
 // The check digits worked digit by digit, as ISO 13616 gives them: 98 - (account, "TR" as 29 27,
@@ -61,7 +74,7 @@
     for (int i = 2; i < iban.size(); ++i) {
       QString yanlis = iban;
       yanlis[i] = QChar(u'0' + (iban[i].digitValue() + 1) % 10);
-      EXPECT_TRUE(Iban::Hatasi(yanlis).contains(QStringLiteral("kontrol basamakları"))) << yanlis.toStdString();
+      EXPECT_TRUE(NedenUyar(Iban::Hatasi(yanlis), kNedenBasamak)) << yanlis.toStdString();
     }
   }
 }
@@ -69,7 +82,7 @@
 TEST(Iban, TheBankCodeIsCharactersFiveToNineAndZiraatIsKeptUnderOne) {
   EXPECT_EQ(Iban::BankaKodu(kZiraat), "00010");
   EXPECT_EQ(Iban::BankaKodu(kHalk), "00012");
-  EXPECT_EQ(Iban::BankaKodu(QStringLiteral("TR250001000123000000222222")), "") << "no bank of a wrong IBAN";
+  EXPECT_EQ(Iban::BankaKodu(kYanlisBasamak), "") << "no bank of a wrong IBAN";
   EXPECT_EQ(Iban::EftKodu(1), "00010");
   EXPECT_EQ(Iban::EftKodu(10), "00010");
   EXPECT_EQ(Iban::EftKodu(12), "00012");
@@ -87,35 +100,32 @@
       {kZiraat, 1, {}},
       {kHalk, 1, QStringLiteral("başka bir bankanın (banka kodu 00012, listenin bankası 00010)")},
       {kVakif, 1, QStringLiteral("banka kodu 00015")},
-      {QStringLiteral("TR250001000123000000222222"), 1, QStringLiteral("kontrol basamakları")},
+      {kYanlisBasamak, 1, kNedenBasamak},
       {kHalk, 12, {}},
       {kZiraat, 15, QStringLiteral("banka kodu 00010, listenin bankası 00015")},
       {kVakif, 15, {}},
       {kHalk, 0, {}},                                                  // a bank without a code: the IBAN alone
       {QStringLiteral("1234567890"), 1, {}},                           // the bank's own account number
       {QStringLiteral("Z7"), 12, {}},
-      {QStringLiteral("0001000123000000222222"), 1, QStringLiteral("\"TR\" ile başlamalı")},  // long: an IBAN
+      {kZiraat.mid(4), 1, kNedenTr},                                   // long: an IBAN
       {QStringLiteral("TR22"), 1, QStringLiteral("26 karakter")},
       {QString(), 1, {}},                                              // empty: named apart by the lists
   };
-  for (const Durum& d : durumlar) {
-    const QString neden = Iban::HesapHatasi(d.hesap, d.banka);
-    if (d.neden.isEmpty())
-      EXPECT_TRUE(neden.isEmpty()) << d.hesap.toStdString() << " / " << d.banka << ": " << neden.toStdString();
-    else
-      EXPECT_TRUE(neden.contains(d.neden)) << d.hesap.toStdString() << " / " << d.banka << ": " << neden.toStdString();
-  }
+  for (const Durum& d : durumlar)
+    EXPECT_TRUE(NedenUyar(Iban::HesapHatasi(d.hesap, d.banka), d.neden))
+        << d.hesap.toStdString() << " / " << d.banka;
 }
 
 TEST(Iban, AnEntryRefusesAChangedTextThatIsNoIbanAndKeepsTheStoredOne) {
-  EXPECT_EQ(Iban::GirisHatasi(QStringLiteral("Banka No (IBAN) 1"), kZiraat), "");
-  EXPECT_EQ(Iban::GirisHatasi(QStringLiteral("Banka No (IBAN) 1"), QString()), "");
-  EXPECT_EQ(Iban::GirisHatasi(QStringLiteral("Banka No (IBAN) 1"), QStringLiteral("12345"), QStringLiteral(" 12345")), "")
+  const QString alan = QStringLiteral("Banka No (IBAN) 1");
+  EXPECT_EQ(Iban::GirisHatasi(alan, kZiraat), "");
+  EXPECT_EQ(Iban::GirisHatasi(alan, QString()), "");
+  EXPECT_EQ(Iban::GirisHatasi(alan, QStringLiteral("12345"), QStringLiteral(" 12345")), "")
       << "an older account stays while it is not changed";
-  EXPECT_EQ(Iban::GirisHatasi(QStringLiteral(" Banka No (IBAN) 1"), QStringLiteral("TR250001000123000000222222")),
+  EXPECT_EQ(Iban::GirisHatasi(QStringLiteral(" Banka No (IBAN) 1"), kYanlisBasamak),
             "Banka No (IBAN) 1: IBAN'ın kontrol basamakları tutmuyor (yanlış yazılmış) (\"TR250001000123000000222222\")");
-  EXPECT_TRUE(Iban::GirisHatasi(QStringLiteral("X"), QStringLiteral("12345"), QStringLiteral("54321"))
-                  .contains(QStringLiteral("\"TR\" ile başlamalı")));
+  EXPECT_TRUE(NedenUyar(Iban::GirisHatasi(QStringLiteral("X"), QStringLiteral("12345"), QStringLiteral("54321")),
+                        kNedenTr));
 }
 
 // An IBAN has one form: "TR" and 24 digits, whatever was typed; any other text is kept trimmed.
@@ -124,11 +134,11 @@
     QString yazilan, saklanan;
   };
   const Durum durumlar[] = {
-      {QStringLiteral("tr24 0001 0001 2300 0000 2222 22"), kZiraat},
+      {kZiraatBosluklu, kZiraat},
       {QStringLiteral(" TR24 0001 0001 2300 0000 2222 22 "), kZiraat},
       {QStringLiteral("TR24\t0001000123000000222222"), kZiraat},
       {kZiraat, kZiraat},
-      {QStringLiteral("tr25 0001 0001 2300 0000 2222 22"), QStringLiteral("TR250001000123000000222222")},  // a wrong one too
+      {QStringLiteral("tr25 0001 0001 2300 0000 2222 22"), kYanlisBasamak},  // a wrong one too
       {QStringLiteral(" 12345 67 "), QStringLiteral("12345 67")},  // an older account number
       {QStringLiteral("tr24 0001"), QStringLiteral("tr24 0001")},  // no IBAN: the entry refuses it
       {QString(), QString()},
@@ -137,16 +147,16 @@
     EXPECT_EQ(Iban::SaklananBicim(d.yazilan), d.saklanan) << d.yazilan.toStdString();
     EXPECT_TRUE(Iban::SaklananBicimde(d.saklanan)) << d.saklanan.toStdString();
   }
-  EXPECT_FALSE(Iban::SaklananBicimde(QStringLiteral("tr240001000123000000222222")));
+  EXPECT_FALSE(Iban::SaklananBicimde(kZiraat.toLower()));
 
   QString neden;
-  const std::optional<Iban::Numara> n = Iban::Numara::Coz(QStringLiteral("tr24 0001 0001 2300 0000 2222 22"), &neden);
+  const std::optional<Iban::Numara> n = Iban::Numara::Coz(kZiraatBosluklu, &neden);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->metin(), kZiraat);
   EXPECT_EQ(n->bankaKodu(), "00010");
   EXPECT_TRUE(neden.isEmpty());
-  EXPECT_FALSE(Iban::Numara::Coz(QStringLiteral("TR770001010123000000111111"), &neden));
-  EXPECT_TRUE(neden.contains(QStringLiteral("10. karakteri"))) << neden.toStdString();
+  EXPECT_FALSE(Iban::Numara::Coz(kOnuncuBir, &neden));
+  EXPECT_TRUE(NedenUyar(neden, QStringLiteral("10. karakteri")));
 }
 
 }  // namespace
